An HTTP request without a Host header is recognised as HTTP but comes back with an empty domain, even when its request line names the host, as in `CONNECT a.test:443 HTTP/1.0` or `GET http://a.test/ HTTP/1.0`. Sniffing should report that host, lower case and without port, so that these connections can be matched by name. A request that has a Host header should keep its present result.

When the walk over the header lines ends without returning a host, `sniffHttp` gives `Sniffed{"http", {}}`. The protocol is right, but the domain is dropped without a look at the request line. Two request forms carry the host there: CONNECT, whose target is a host and port, and a request with an absolute `http://` URL, as clients send to a proxy. HTTP/1.0 does not require Host, so for such a client the target may be the only place that has the name. `route_walk.cpp` calls `sniff` for TCP traffic, and it probably matches rules on the domain, so an empty one loses a usable name.

I use the request target only as a fallback, at the point where the empty domain is returned now. HTTP semantics would let an absolute target override Host, but reading the target first could change the answer for requests that already yield a name. With the fallback, the return inside the header loop still comes first. The code there that strips brackets and port is what the target needs too, so I move it unchanged into `hostWithoutPort` and call it from both places. A second copy could drift apart from the first.

`requestTargetHost` takes the text between the first two spaces of the request line. If the second space is missing, it returns an empty view, because a target cut off in transit could give a truncated name. An `http://` prefix is matched in any case and removed; without that prefix, only CONNECT targets are considered. The rest is cut at the first `/`, `?` or `#`, and anything up to the last `@` is dropped as user information. An origin-form target such as `/index.html` therefore still gives an empty domain, and so does `CONNECT /`. I leave `https://` targets alone, since a client normally uses CONNECT for those.

Take `CONNECT Mail.Example.com:443 HTTP/1.0` followed by a blank line. Today the result is protocol "http" with an empty domain; with the fallback the domain is "mail.example.com". For `GET http://user@a.test:8080/x?y HTTP/1.0`, again without Host, the empty domain becomes "a.test". The target `[::1]:443` in a CONNECT request gives "::1", by the same bracket rule that applies to Host.

Tests should pin down both forms without Host, including a bracketed address, user information and an upper-case scheme. They should also check that a Host header wins over a different name in the target, that `GET / HTTP/1.0` still has an empty domain, and that `CONNECT a.te` with nothing after it does too. One more visible effect concerns a request whose Host header has not arrived yet: it can now report the name from its target where it reported none before. I accept that, because the two names normally agree and sniffing works on whatever bytes are present.

@@ -75,6 +75,33 @@
     return Sniffed{"quic", name.value_or(std::string())};
 }
 
+// A bracketed IPv6 literal loses its brackets and port, so "[::1]:8080" gives "::1".
+// Otherwise everything from the last colon is cut, so "a.b:8080" gives "a.b".
+std::string_view hostWithoutPort(std::string_view host) {
+    if (!host.empty() && host.front() == '[') {
+        return host.substr(1, host.find(']') == std::string_view::npos ? 0 : host.find(']') - 1);
+    }
+    return host.substr(0, host.rfind(':'));
+}
+
+// The host that the request line itself names: the target of a CONNECT ("a.b:443") or the
+// authority of an absolute URL ("http://a.b/path"). Empty for other targets, such as "/path",
+// and for a target that may be cut short because no space follows it yet.
+std::string_view requestTargetHost(std::string_view requestLine) {
+    const std::size_t start = requestLine.find(' ') + 1;
+    const std::size_t end = requestLine.find(' ', start);
+    if (end == std::string_view::npos) return {};
+    std::string_view target = requestLine.substr(start, end - start);
+    if (lower(target.substr(0, 7)) == "http://") {
+        target.remove_prefix(7);
+    } else if (!requestLine.starts_with("CONNECT ")) {
+        return {};
+    }
+    target = target.substr(0, target.find_first_of("/?#"));
+    if (const std::size_t at = target.rfind('@'); at != std::string_view::npos) target.remove_prefix(at + 1);
+    return hostWithoutPort(target);
+}
+
 std::optional<Sniffed> sniffHttp(std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     static const char *const methods[] = {"GET ", "POST ", "PUT ", "HEAD ", "DELETE ", "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
@@ -95,19 +122,13 @@
             std::string_view host = header.substr(5);
             while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
             while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
-            // A bracketed IPv6 literal loses its brackets and port, so "[::1]:8080" gives "::1".
-            // Otherwise everything from the last colon is cut, so "a.b:8080" gives "a.b".
-            if (!host.empty() && host.front() == '[') {
-                host = host.substr(1, host.find(']') == std::string_view::npos ? 0 : host.find(']') - 1);
-            } else if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-                host = host.substr(0, colon);
-            }
-            return Sniffed{"http", lower(host)};
+            return Sniffed{"http", lower(hostWithoutPort(host))};
         }
         line = next;
     }
-    // A request with a known method but no Host header still counts as HTTP, with an empty domain.
-    return Sniffed{"http", {}};
+    // Without a Host header the request line may still name the host. A request with a known method
+    // that names no host there either still counts as HTTP, with an empty domain.
+    return Sniffed{"http", lower(requestTargetHost(head.substr(0, head.find("\r\n"))))};
 }
 
 }  // namespace
